The capture benchmark reports one time for a whole capture of seven frames, next to a plain copy of the same bytes. When the two differ, nothing shows whether waiting, dequeuing, copying or queuing again is responsible. Nothing shows either how a capture of fewer frames behaves, although a camera with fewer sensors enabled collects fewer. Report the time per frame of each of these four steps, and the share of the time that is not copying, for captures of one to seven frames. The existing results must keep their names and stay free of the extra clock reads.

BM_CaptureLoop times the whole loop as one quantity. For each frame it calls readable, dequeues with VIDIOC_DQBUF, copies VIDEO_FRAME_BYTES into a pool block and queues the buffer again with VIDIOC_QBUF. What comes out is one duration per capture and a byte rate. BM_CopySevenFrames does the same memcpy calls and nothing else, so subtracting one result from the other gives the overhead, but only as a lump.

That lump is the quantity somebody working on the device layer wants to take apart. On the virtual board, ioctl is a request and a reply over a socket, so I expect the dequeue and the requeue to carry most of the overhead, with select adding a little. That is an inference, though, and the present output can neither confirm it nor refute it. The copy inside the loop may also cost more than the plain copy, because the frames have just been written by deliver. A subtraction would book that difference to the ioctls.

The second gap is the frame count. expose delivers FRAMES frames, takeBlocks fills the whole array, and the loop runs to FRAMES, so a capture is seven frames in every case. In the program, picNum is the number of enabled sensors, plus one while binning is on, so smaller captures are ordinary. Whether the cost per frame holds steady as a capture shrinks cannot be read from the present results.

The obvious shortcut is to put clock reads straight into BM_CaptureLoop. I decide against it, because its two results are the ones to compare with earlier measurements, and five clock reads for the first frame and four for each later one would become part of them. A second argument for the frame count on the same benchmark has a similar drawback: it changes the reported names, and any filter that spells out an old one in full stops matching.

So the step times go into a benchmark of their own, BM_CaptureSteps, whose argument is the number of frames. What I do not want is a second copy of the loop body, since two copies drift apart and the breakdown then explains a loop that nobody measures. The body moves into captureFrames, a template over the timer type. BM_CaptureLoop passes an Untimed object whose begin and end are empty inline functions, so no clock is read there, and BM_CaptureSteps passes a StepTimer.

StepTimer keeps one accumulated steady_clock duration per step and the time of its last reading. end charges everything since that reading to the step just finished and makes the new reading the start of the next one. The steps are therefore contiguous: no time between begin and the last end falls outside them, and the few instructions of loop control land in the wait. Each step also contains roughly one clock read, which is tiny beside a frame copy but worth a comment for the cheap steps.

Separate pauses of the benchmark's own timer around each step would be the other option the library offers. PauseTiming and ResumeTiming are heavier than a single clock read, and they would still yield one total instead of four. User counters fit better: they appear beside the time in the console and in the machine-readable output, and the kAvgIterations flag does the division by iterations.

A worked example shows the arithmetic, with durations I choose only for illustration. Suppose BM_CaptureSteps/7 runs 100 iterations and the copy step accumulates 700000 microseconds. report divides by 7 frames and hands over 100000, the library divides by 100 iterations, and copy_us reads 1000. If the other three steps accumulate 300000 microseconds together, beyond_copy_pct is 100 * (1 - 0.7), which is 30. The present code gives only a capture time of about 10 ms for the same work.

A smaller capture shows the other half. With the argument 2, expose(2) delivers two frames, takeBlocks(2) takes two blocks, captureFrames dequeues and requeues two buffers, and the byte count per iteration is 2 * VIDEO_FRAME_BYTES, which is 4915200. Under the present lines there is no way to ask for this: expose always delivers seven frames, and each iteration counts 17203200 bytes.

The smaller captures have one consequence for the pool helpers. takeBlocks still returns an array of FRAMES pointers, and those past the requested count stay null. giveBlocks hands every entry to memp_free today, and memp_free refuses an address that is not a block of the class with a log line. giveBlocks therefore has to skip the null entries, or a two-frame run ends with five such lines. For a full set of seven blocks the skip changes nothing.

The queue itself stays balanced. Each iteration delivers exactly as many frames as captureFrames then takes, and every dequeued buffer goes back before the next frame is handled. With fewer than seven frames the captures move through the buffers in turn instead of using all of them each time, which is also how the capture loop would meet them. b.index picks the right mapping in any case, so the copy does not depend on the buffers starting at index zero.

The wait needs an honest description. expose delivers all frames of the capture before the timed part starts, so readable finds a frame ready and wait_us measures the cost of a select on a descriptor that is already readable. It does not measure how long a frame takes to arrive. I say so in the comment above the benchmark, since the counter's name alone could mislead. The delivery itself stays outside the step times, because begin is called inside captureFrames, after expose has returned.

BM_CaptureSteps takes its blocks once, before the loop, as BM_CopySevenFrames does. Zeroing blocks is already covered by the second argument of BM_CaptureLoop, and repeating it here would add a fifth cost that is not part of handling a frame. The copy step then writes to the same blocks in every iteration, which keeps copy_us close in kind to the plain copy it is compared with.

There is no unit test for a benchmark, and fixed limits on durations would only be fragile. What a run should confirm is structural. BM_CaptureLoop/0, BM_CaptureLoop/1 and BM_CopySevenFrames still appear under those names, and BM_CaptureSteps appears for 1 to 7 with five counters each. The four step times multiplied by the frame count should also come close to the reported time per capture, and the pool should log no refused block.

@@ -2,7 +2,10 @@
 // wait until the video device is readable, dequeue a buffer, copy its 1280 x 960 16-bit frame into
 // a pool block and queue the buffer again, as the capture thread does against the virtual board's
 // video device (same device layer, same shared-memory buffers). Beside it, a plain copy of the
-// same bytes between the same memory, which is the floor the loop cannot go below.
+// same bytes between the same memory, which is the floor the loop cannot go below. A third
+// benchmark takes the loop apart: the time per frame of each of its steps (wait, dequeue, copy,
+// requeue) and the share that is not the copy, for captures of one to seven frames, as a camera
+// with fewer sensors enabled collects fewer.
 #include "capture.h"
 #include "devio.h"
 #include "mempool.h"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// Frames of one capture at most: the six bands and the preview.
 constexpr int FRAMES = 7;
 
 // The board's video device served in this process, and the daemon's side of it, streaming.
@@ -100,10 +105,10 @@
         b.index = index;
         return b;
     }
-    // One capture's frames arrive from the FPGA.
-    void expose()
-    {
-        for (int k = 0; k < FRAMES; ++k)
+    // One capture's frames (at most FRAMES) arrive from the FPGA.
+    void expose(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
             if (!video.deliver(frame.data(), frame.size()))
                 fail("a frame found no queued buffer");
     }
@@ -117,17 +122,60 @@
     }
 };
 
+// The steps of the capture loop, in the order in which it takes them for each frame.
+enum Step { STEP_WAIT, STEP_DEQUEUE, STEP_COPY, STEP_REQUEUE, STEPS };
+constexpr std::array<const char *, STEPS> STEP_NAMES {"wait_us", "dequeue_us", "copy_us", "requeue_us"};
+
+// Adds up the time each step takes. One clock reading ends a step and starts the next, so the
+// steps leave no gap between them; each includes the cost of about one reading.
+class StepTimer {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per frame of each step, and the share of the whole that is not the copy.
+    void report(benchmark::State &state, int frames) const
+    {
+        Microseconds total {};
+        for (int s = 0; s < STEPS; ++s) {
+            const Microseconds spent = spent_[s];
+            total += spent;
+            state.counters[STEP_NAMES[s]] =
+                benchmark::Counter(spent.count() / frames, benchmark::Counter::kAvgIterations);
+        }
+        state.counters["beyond_copy_pct"] = 100.0 * (1.0 - Microseconds(spent_[STEP_COPY]) / total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point last_ {};
+    std::array<Clock::duration, STEPS> spent_ {};
+};
+
+// Stands in for StepTimer where the loop is measured as a whole: reads no clock.
+struct Untimed {
+    void begin() {}
+    void end(Step) {}
+};
+
 Rig &rig()
 {
     static Rig r;
     return r;
 }
 
-std::array<void *, FRAMES> takeBlocks()
+// Blocks for the first `frames` frames; the other entries stay null.
+std::array<void *, FRAMES> takeBlocks(int frames)
 {
     std::array<void *, FRAMES> blocks {};
-    for (auto &b : blocks)
-        if (!(b = memp_calloc(MEMP_RAW)))
+    for (int i = 0; i < frames; ++i)
+        if (!(blocks[i] = memp_calloc(MEMP_RAW)))
             Rig::fail("pool empty");
     return blocks;
 }
@@ -135,7 +183,30 @@
 void giveBlocks(const std::array<void *, FRAMES> &blocks)
 {
     for (void *b : blocks)
-        memp_free(MEMP_RAW, b);
+        if (b)
+            memp_free(MEMP_RAW, b);
+}
+
+// The loop itself, for one capture whose frames were delivered: wait, dequeue, copy and requeue
+// each of them, telling `timer` where a step ends.
+template <typename Timer>
+void captureFrames(Rig &r, const std::array<void *, FRAMES> &blocks, int frames, Timer &timer)
+{
+    timer.begin();
+    for (int i = 0; i < frames; ++i) {
+        if (!r.readable(500))
+            Rig::fail("frame missing");
+        timer.end(STEP_WAIT);
+        v4l2_buffer b = Rig::buffer(0);
+        if (dev_ioctl(r.fd, VIDIOC_DQBUF, &b) < 0)
+            Rig::fail("DQBUF");
+        timer.end(STEP_DEQUEUE);
+        std::memcpy(blocks[i], r.maps[b.index], VIDEO_FRAME_BYTES);
+        timer.end(STEP_COPY);
+        if (dev_ioctl(r.fd, VIDIOC_QBUF, &b) < 0)
+            Rig::fail("QBUF");
+        timer.end(STEP_REQUEUE);
+    }
 }
 
 // range(0): 1 when the pool blocks are taken (zeroed) inside the timed part, as the loop takes them
@@ -147,24 +218,16 @@
     const bool takeInside = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.expose();
+        r.expose(FRAMES);
         std::array<void *, FRAMES> blocks {};
+        Untimed untimed;
         if (!takeInside)
-            blocks = takeBlocks();
+            blocks = takeBlocks(FRAMES);
         state.ResumeTiming();
 
         if (takeInside)
-            blocks = takeBlocks();
-        for (int i = 0; i < FRAMES; ++i) {
-            if (!r.readable(500))
-                Rig::fail("frame missing");
-            v4l2_buffer b = Rig::buffer(0);
-            if (dev_ioctl(r.fd, VIDIOC_DQBUF, &b) < 0)
-                Rig::fail("DQBUF");
-            std::memcpy(blocks[i], r.maps[b.index], VIDEO_FRAME_BYTES);
-            if (dev_ioctl(r.fd, VIDIOC_QBUF, &b) < 0)
-                Rig::fail("QBUF");
-        }
+            blocks = takeBlocks(FRAMES);
+        captureFrames(r, blocks, FRAMES, untimed);
         benchmark::DoNotOptimize(blocks[FRAMES - 1]);
 
         state.PauseTiming();
@@ -181,7 +244,7 @@
 {
     memp_init();
     Rig &r = rig();
-    std::array<void *, FRAMES> blocks = takeBlocks();
+    std::array<void *, FRAMES> blocks = takeBlocks(FRAMES);
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i)
             std::memcpy(blocks[i], r.maps[i], VIDEO_FRAME_BYTES);
@@ -192,6 +255,30 @@
 }
 BENCHMARK(BM_CopySevenFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): frames per capture. The same loop with each step timed, into blocks taken beforehand.
+// The frames are delivered before the loop starts, so the wait is the cost of asking for a frame
+// that is already there, not the time a frame takes to arrive.
+void BM_CaptureSteps(benchmark::State &state)
+{
+    memp_init();
+    Rig &r = rig();
+    const int frames = static_cast<int>(state.range(0));
+    std::array<void *, FRAMES> blocks = takeBlocks(frames);
+    StepTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.expose(frames);
+        state.ResumeTiming();
+
+        captureFrames(r, blocks, frames, timer);
+        benchmark::DoNotOptimize(blocks[frames - 1]);
+    }
+    giveBlocks(blocks);
+    timer.report(state, frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * VIDEO_FRAME_BYTES);
+}
+BENCHMARK(BM_CaptureSteps)->DenseRange(1, FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
